The main window ignores files dragged onto it. To open a settings file that is already in sight in the file manager, the user has to go through the Open dialog and find it again.

Dropping a single .qvs or .qvt file on the window should open it as the Open command does, with the same close-all sequence and save question first. Rules and map files should be taken too while import is available. During the drag, the status line should say what the drop will do. Anything else dragged there should be left alone, and the dragged file itself must stay where it is.

The constructor assembles the window but never tells Qt that it accepts drops. A widget does not accept them by default, so a drag over the menu bar, the toolbar or the status line finds no taker and the pointer shows a refusal. The only exception is the box that addFindBox puts in the menu bar corner, which is probably a line edit and takes dropped text for itself.

The window is a thin bar that stays on screen beside other programs, which makes it a natural place to drop a file. Everything needed to open the file already exists: the close-all sequence, the save question and LoadFile are all members of TMain. What is missing is the step that turns a drag into a file name and passes it to them.

The usual Qt way would be to override dragEnterEvent and dropEvent. That means new declarations in the class, and it would still not cover the find box, which is a separate widget receiving its own drag events. An event filter solves both problems: one object can be installed on the window and on the box, and it can live entirely in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter decides once, when the drag enters, and keeps the accepted file in m_file. Move events arrive continuously while the pointer travels, and checking the file on disk for each of them would be wasteful, particularly on a network drive. Leave and drop both clear m_file, and a new enter overwrites it, so a decision about one drag cannot carry over to the next.

draggedFile takes exactly one local file. With two files there is no sensible choice, because the program holds one set of settings, and opening the first would silently drop the second. A folder fails the isFile check, and a web address fails isLocalFile. In each of these cases the filter leaves the event alone, so the widget underneath behaves as it does now.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting the proposed action can lead it to delete the source afterwards. The program only reads the file, so takeAsCopy always sets Qt::CopyAction before accepting. A drag that does not offer copying is refused at the start, because setDropAction could not honour the request.

For the file types I rely on core::isImportName, which already says which names go to the import window: .ini, .rap and .mpr in any letter case. The program's own extensions, qvs and qvt, are compared in lower case, so MINE.QVS and mine.qvs are treated alike. An import name is accepted only while m_import is set, since otherwise nothing could receive the file.

The status line gives feedback during the drag. The Appearance callback just above in the constructor already sends hints to statusBar()->showMessage, and I use the same place. For a file called mine.qvs the hint is "Open mine.qvs", and for rules.ini with an import handler it is "Import rules.ini". An empty hint clears the message, which brings the normal status text back on leave or drop. That empty text is also how the description refuses a file, so a single function answers both questions.

The opening itself must not run inside the drop event. It can show the save question, and on some platforms the file manager waits until the drop event returns, so a modal box at that point would freeze the other program. A zero-length QTimer::singleShot moves the work to the event loop. The timer uses the filter as its context, and the filter is a child of the window, so nothing fires once the window is gone.

When the deferred call runs, it activates the window first, because the drag usually starts in another program and a question could otherwise appear behind it. It then goes through closeSettingsWindows, askToSave with FileCommand::Open, and LoadFile with remember set to true. If a settings window stays open, the && stops there and nothing is loaded. I expect askToSave to return false on Cancel and LoadFile to pass import names on to the import window, as the load report's Import status suggests, but both still have to be checked against their code.

A drop while a dialog is open would be dangerous, because it could replace the settings that the dialog is working on. Qt probably blocks drags to a window behind a modal one, but I would rather not depend on every platform plugin for that. The description therefore returns an empty text while QApplication::activeModalWidget() is set. This also covers a second file dropped while the save question for the first is still up.

The find box needs the filter as well, because file managers commonly offer a dragged file as plain text too, and a line edit would insert the path as a search text. addFindBox looks up the filter by its object name among the window's direct children and installs it on the box. Dragging ordinary text into the box still works: such a drag carries no file, m_file stays empty, and the events reach the box unchanged.

Two inputs show the difference. Dragging /home/me/mine.qvs over the toolbar is refused today; with the filter, the status line shows "Open mine.qvs", and the drop ends in LoadFile with that path once the windows are closed and the question is answered. Dragging photo.png is refused today and stays refused, because its suffix is neither an import name nor one of the two own extensions, so dropHint returns an empty text.

A test can send a QDragEnterEvent and then a QDropEvent carrying one file URL to the window, process the event loop, and compare document().currentFile(). It should also pin down that the drop action is a copy even when a move is proposed, that two URLs, a folder and photo.png are not accepted, that an .ini file is accepted only after setImportHandler, and that a leave event clears the hint. A modified document with the save question answered by Cancel should keep its current file.

@@ -6,7 +6,8 @@
  * setter for handlers and menu commands calls refreshAvailability, which enables each routed entry
  * that something can serve. The height is fixed to the bars' total, while width and position are
  * restored. Closing runs the close-all sequence and the save question, writes preferences,
- * placement and recent files, then hides other top-level windows.
+ * placement and recent files, then hides other top-level windows. A settings file dropped on the
+ * window takes the same steps as one chosen with the Open command.
  */
 #include "shell/mainwindow.h"
 
@@ -25,9 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QStatusBar>
@@ -48,6 +52,105 @@
     // there but missing here stays disabled.
     return number == 14 || number == 17 || number == 18 || number == 25 || number == 26 || number == 32;
 }
+
+// The object name addFindBox looks the drop filter up by.
+constexpr char kDropFilterName[] = "fileDropFilter";
+
+// The one local file a drag carries. Empty for several files, a folder, a web address, or a drag
+// that does not offer a copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What dropping `file` does, for the status line; empty when the file is not taken.
+QString dropHint(const QString& file, bool canImport)
+{
+    const QFileInfo info(file);
+    if (core::isImportName(toStd(file)))
+        return canImport ? QStringLiteral("Import ") + info.fileName() : QString();
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("qvs") || suffix == QLatin1String("qvt"))
+        return QStringLiteral("Open ") + info.fileName();
+    return {};
+}
+
+// Takes files dragged onto the widgets it is installed on. It is a filter so that one object can
+// serve both the window and the find box, which handles drags of its own.
+class FileDropFilter final : public QObject
+{
+public:
+    // `describe` gives the hint for a file, empty to refuse it; `showHint` shows a hint, an empty
+    // one clears it; `open` opens the dropped file.
+    FileDropFilter(std::function<QString(const QString&)> describe,
+                   std::function<void(const QString&)> showHint,
+                   std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent)
+        , m_describe(std::move(describe))
+        , m_showHint(std::move(showHint))
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided once, as the drag enters: the moves that follow are many, and looking at the
+        // disk for each would be slow on a network drive.
+        if (event->type() == QEvent::DragEnter) {
+            m_file = draggedFile(*static_cast<QDropEvent*>(event));
+            const QString hint = m_file.isEmpty() ? QString() : m_describe(m_file);
+            if (hint.isEmpty())
+                m_file.clear();
+            else
+                m_showHint(hint);
+        }
+        // A drag that is not taken stays with the widget, such as text for the find box.
+        if (m_file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return takeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_file.clear();
+            m_showHint(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = m_file;
+            m_file.clear();
+            m_showHint(QString());
+            // Deferred: opening may ask questions, and the program the drag came from may wait
+            // until this event returns.
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+            return takeAsCopy(static_cast<QDropEvent*>(event));
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager may delete the file.
+    static bool takeAsCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<QString(const QString&)> m_describe;
+    std::function<void(const QString&)> m_showHint;
+    std::function<void(const QString&)> m_open;
+    QString m_file;  // the file of the drag now over a watched widget; empty when none is taken
+};
 
 }  // namespace
 
@@ -78,6 +181,22 @@
     m_appearance = new Appearance([this](const QString& hint) { statusBar()->showMessage(hint); }, this);
     m_autoSave = new QTimer(this);
     connect(m_autoSave, &QTimer::timeout, this, &TMain::autoSaveTick);
+    auto* drops = new FileDropFilter(
+        [this](const QString& file) {
+            // An open dialog may be working on the settings a drop would replace.
+            return QApplication::activeModalWidget() ? QString() : dropHint(file, bool(m_import));
+        },
+        [this](const QString& hint) { statusBar()->showMessage(hint); },
+        [this](const QString& file) {
+            // The drag usually comes from another program: the questions must not open behind it.
+            activateWindow();
+            if (closeSettingsWindows() && askToSave(core::FileCommand::Open))
+                LoadFile(file, true);
+        },
+        this);
+    drops->setObjectName(QString::fromLatin1(kDropFilterName));
+    installEventFilter(drops);
+    setAcceptDrops(true);
 
     // Loaded before buildToolbar, which reads the toolbar configuration from the preferences.
     m_prefs = core::loadPreferences(m_services.store);
@@ -177,6 +296,8 @@
     // window's height again.
     box->setMaximumHeight(menuBar()->sizeHint().height());
     menuBar()->setCornerWidget(box, Qt::TopRightCorner);
+    // A file dropped on the box is opened as well, instead of its path becoming the search text.
+    box->installEventFilter(findChild<QObject*>(QString::fromLatin1(kDropFilterName), Qt::FindDirectChildrenOnly));
     fixHeight();
 }
 
